The fault tests do not show how the number of sends decides whether one late reply is fatal. Cover an open whose first reply alone is late, and a read exchange limited to a single send, including whether the link still works afterwards.

The open's table has one late-reply case, `--delay 400`, which expects result 11. Nothing in that case limits the delay to one message, so every send of the open runs out of time. That proves the open gives up eventually, but not that a resend can rescue it. The opposite situation matters too: `setSendAttempts` lets a caller allow just one send, and then a single late reply should already be fatal to an exchange.

The timing makes both outcomes predictable. The client asks for 2000 ms per send, and `QuickTransport` waits a tenth of that, 200 ms, so a reply delayed by 400 ms always misses its own send. With the delay confined to message 1, the open's first send times out, a later one is answered, and the result should be 0 where the unrestricted delay gives 11. That is just another row in the table, since the loop probably already takes any argument list and expected code.

The exchange needs a test of its own. I open the link with the default number of sends, and only then call `setSendAttempts(1)`, so that the limit applies to the read and not to the open. The delay strikes message 2, the first after the open. `fsuipcProcess` should return false with result 11, the destination should keep its initial -1, and the client should remain open. I then restore `maxSends` and read again. The stale reply may still be on its way at that point, so the second read checks that it is not mistaken for the new one and that `standingGround` arrives.

I leave writes out of the single-send test. A time-out does not tell the client whether the simulator carried the write out, so a value expected afterwards would rest on the order in which the stand-in applies and delays a request. I also avoid measuring elapsed time, because the result code already separates the outcomes and a duration limit could fail on a busy machine.

@@ -39,6 +39,7 @@
         {{"--reply", "0"}, 13},
         {{"--reply", "2"}, 13},
         {{"--delay", "400"}, 11},
+        {{"--delay", "400", "--fault-from", "1", "--fault-count", "1"}, 0},  // the resend works
         {{"--drop-after", "0"}, 12},
         {{"--corrupt-id", "1"}, 13},
         {{"--corrupt-count", "2"}, 13},
@@ -120,5 +121,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// With a single send allowed, one late reply (to message 2) is enough to time the exchange out.
+TEST_F(FaultMatrix, OneLateReplyTimesOutASingleSend) {
+    startSim({"--delay", "400", "--fault-from", "2", "--fault-count", "1"});
+    std::uint32_t result = 99;
+    ASSERT_TRUE(client.fsuipcOpen(0, result));
+
+    client.setSendAttempts(1);
+    std::int32_t ground = -1;
+    ASSERT_TRUE(client.fsuipcRead(groundOffset, 4, &ground, result));
+    EXPECT_FALSE(client.fsuipcProcess(result));
+    EXPECT_EQ(result, 11u);
+    EXPECT_EQ(ground, -1);
+    EXPECT_TRUE(client.isOpen());
+
+    // With resends allowed again, the next exchange gets past the late reply.
+    client.setSendAttempts(FsuipcClient::maxSends);
+    ASSERT_TRUE(client.fsuipcRead(groundOffset, 4, &ground, result));
+    EXPECT_TRUE(client.fsuipcProcess(result));
+    EXPECT_EQ(ground, standingGround);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace tl
